The fixed data about the three services and the state codes is only as correct as the person who last typed it. A service's names, its stored description and the choice of which one to return are kept in separate places, so adding a service means touching all of them and nothing ties them together. The state table merely claims in a comment that its codes and abbreviations do not repeat. Keep the service names in one table, and make a service entry that is out of step with its kind, or a repeated state code or abbreviation, stop the build. Callers must get the same values as today.

The knowledge about a service sits in three places today. `describe` switches over `ServiceKind` and returns a brace initialiser, `serviceDescription` holds one function-local static per kind, and a second switch in `serviceDescription` picks which static to return. Each place repeats the list of kinds, and the only thing that keeps the three lists in agreement is care.

The weak point is what happens when they disagree. Both switches end in the status query: `describe` breaks out and returns that description, and `serviceDescription` returns `status`. If a fourth kind gets a case in `describe` but is forgotten in the second switch, a request for it receives the status query's names. Nothing fails at that point. The compiler may warn about the missing enumerator if that warning is enabled, but it cannot notice a static built from the wrong kind.

The state table has a smaller version of the same problem. The comment above `kUfCodes` says that each code and each abbreviation appears once, and that both lookups search it linearly. With a repeated code, a linear search that stops at the first match never reaches the second row, while a search by abbreviation still finds it. The two directions then contradict each other, and only the comment stands against it.

That matters because both sets of data are used widely. The exchange code calls `serviceDescription(request.kind)` for each request it prepares, the access key check relies on `ufFromIbgeCode`, and the full XML and summary runs turn a state into its code with `ibgeCodeFromUf`. A wrong entry would probably surface as a refused message, far from the table that caused it.

I want these mistakes to be compile errors, so the data has to be readable in a constant expression. `ServiceDescription` cannot serve for that, because it holds `QString` and `QStringList` members. I therefore add `ServiceTexts`, which has the same fields as `const char *`, and a constexpr array `kServices` with one row per service. `kUfCodes` is already constexpr, so it needs a check but no new shape.

An alternative is to keep the `QStringLiteral` initialisers and move them into one static array inside `serviceDescription`. That is shorter and it removes the duplicated switches, but the array would exist only at run time. A misplaced row could then be found only by a test or an assertion. The extra struct is the price of the compile-time check, and I think it is worth paying.

A further choice is how to get from a kind to its row. Searching `kServices` for a matching `kind` would need no switch at all. However, a new enumerator without a row would then silently become the status query, and the compiler would have no switch over `ServiceKind` to warn about. So I keep exactly one switch, in `serviceRow`, without a default label. It returns 0 for `Distribution`, 1 for `Event` and 2 for everything else.

`servicesMatchRows` walks the array and requires that `serviceRow` of each row's `kind` equals that row's position. Swapping two rows breaks this, and so does adding a fourth row without a case, since its kind would map to 2 while it stands at position 3. If the array is declared larger than the rows written, the extra row is value-initialised, its kind is `Distribution`, and it maps to 0 instead of its own position. All of these stop at the `static_assert`.

One mistake lies outside that check: a case in `serviceRow` that names a position beyond the end of the array. The loop walks rows and not enumerators, so it does not see such a case. For that reason `serviceDescription` uses `at` and not the subscript operator, which turns the mistake into a defined exception on first use. With today's three rows, `serviceRow` returns only 0, 1 or 2, so `at` never throws.

`describe` becomes a plain conversion from `ServiceTexts` to `ServiceDescription`, assigning each member by name. The result elements need some attention, because the distribution service has two and the other two services have three. The array has room for three, the distribution row ends with `nullptr`, and the loop skips null entries. Order must be preserved, because the answer is searched in the order of that list.

Take `ServiceKind::Distribution` as an example. Under the present code its `resultElements` are `nfeDistDFeInteresseResult` and `nfeResultMsg`, and its `requestTag` is `con-dist-dfe`. Under the new code `serviceRow` gives 0, and row 0 converts to the same two elements in the same order, with the same tag. The null third entry adds no empty string to the list, which would otherwise be a subtle change for whoever iterates over it.

Now take a value outside the enum, such as `ServiceKind(7)`. Today neither switch matches, and the caller gets the description whose `kind` is `StatusQuery` and whose `objectName` is `NFeConsulta`. In the new code the switch in `serviceRow` falls through to 2, and row 2 is that same description. I keep this deliberately, since the existing tests cast integers to `ServiceKind` and the fallback is established behaviour.

The lifetime of the returned reference stays as it is. The descriptions are still built once, on the first call, inside a function-local static, so initialisation remains thread-safe and a reference held by a caller stays valid. The one difference is that `QString::fromLatin1` copies each text when the array is built, where `QStringLiteral` avoids that copy. This happens once for a handful of short ASCII strings, so I accept it.

For the states, `ufCodesAreUnique` compares every pair of rows by code and by the two letters of the abbreviation. If somebody adds a second row with 35, the build stops, whereas today it compiles and the new row is unreachable by code. The comparison is exact, which suits a table written in capitals. The compile-time checks need no runtime test, but a test should pin all fields of the three descriptions, the order of `resultElements`, the fallback for an unknown kind, and that two calls return the same address.

@@ -1,5 +1,6 @@
 /*
- * Holds the fixed names of the three services and turns an endpoint table entry into a
+ * Holds the fixed names of the three services in one table, checked while compiling like the table
+ * of state codes, and turns an endpoint table entry into a
  * ServiceEndpoint. serviceDescription supplies the table key, WSDL name, method and schema name.
  * resolveService looks the key up, fills defaults for an empty namespace or action, and asks
  * schemaVersion for the message version. The file also maps IBGE state codes to abbreviations and
@@ -13,37 +14,82 @@
 #include "retrieval/schemaversion.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kesta::retrieval {
 
 namespace {
 
-// StatusQuery, and any value outside the enum, fall through to the status query description after
-// the switch.
-ServiceDescription describe(ServiceKind kind)
+// The fields of ServiceDescription as literals, so that the table of services can be constexpr.
+struct ServiceTexts
+{
+    ServiceKind kind;
+    const char *objectName;
+    const char *tableKey;
+    const char *wsdlName;
+    const char *method;
+    const char *bodyElement;
+    const char *schemaName;
+    std::array<const char *, 3> resultElements; // nullptr where a service has fewer than three
+    const char *requestTag;
+    const char *responseTag;
+};
+
+// One row per service, at the position serviceRow gives for its kind.
+constexpr std::array<ServiceTexts, 3> kServices = {{
+    {ServiceKind::Distribution, "NFeDistribuicaoDFe", "NFeDistribuicaoDFe", "NFeDistribuicaoDFe",
+     "nfeDistDFeInteresse", "nfeDistDFeInteresse", "distDFeInt",
+     {{"nfeDistDFeInteresseResult", "nfeResultMsg", nullptr}}, "con-dist-dfe", "dist-dfe"},
+    {ServiceKind::Event, "NFeRecepcaoEvento", "RecepcaoEvento", "NFeRecepcaoEvento4",
+     "nfeRecepcaoEvento", "nfeDadosMsg", "envEvento",
+     {{"nfeRecepcaoEventoResult", "nfeRecepcaoEventoNFResult", "nfeResultMsg"}}, "ped-eve", "eve"},
+    {ServiceKind::StatusQuery, "NFeConsulta", "NfeConsultaProtocolo", "NFeConsultaProtocolo4",
+     "nfeConsultaNF", "nfeDadosMsg", "consSitNFe",
+     {{"NfeConsultaNF2Result", "NfeConsultaNFResult", "nfeResultMsg"}}, "ped-sit", "sit"},
+}};
+
+// StatusQuery, and any value outside the enum, fall through to the status query row after the
+// switch. There is no default label, so the compiler can warn about a kind without a case.
+constexpr std::size_t serviceRow(ServiceKind kind)
 {
     switch (kind) {
     case ServiceKind::Distribution:
-        return {kind, QStringLiteral("NFeDistribuicaoDFe"), QStringLiteral("NFeDistribuicaoDFe"),
-                QStringLiteral("NFeDistribuicaoDFe"), QStringLiteral("nfeDistDFeInteresse"),
-                QStringLiteral("nfeDistDFeInteresse"), QStringLiteral("distDFeInt"),
-                {QStringLiteral("nfeDistDFeInteresseResult"), QStringLiteral("nfeResultMsg")},
-                QStringLiteral("con-dist-dfe"), QStringLiteral("dist-dfe")};
+        return 0;
     case ServiceKind::Event:
-        return {kind, QStringLiteral("NFeRecepcaoEvento"), QStringLiteral("RecepcaoEvento"),
-                QStringLiteral("NFeRecepcaoEvento4"), QStringLiteral("nfeRecepcaoEvento"), QStringLiteral("nfeDadosMsg"),
-                QStringLiteral("envEvento"),
-                {QStringLiteral("nfeRecepcaoEventoResult"), QStringLiteral("nfeRecepcaoEventoNFResult"),
-                 QStringLiteral("nfeResultMsg")},
-                QStringLiteral("ped-eve"), QStringLiteral("eve")};
+        return 1;
     case ServiceKind::StatusQuery:
         break;
     }
-    return {ServiceKind::StatusQuery, QStringLiteral("NFeConsulta"), QStringLiteral("NfeConsultaProtocolo"),
-            QStringLiteral("NFeConsultaProtocolo4"), QStringLiteral("nfeConsultaNF"), QStringLiteral("nfeDadosMsg"),
-            QStringLiteral("consSitNFe"),
-            {QStringLiteral("NfeConsultaNF2Result"), QStringLiteral("NfeConsultaNFResult"), QStringLiteral("nfeResultMsg")},
-            QStringLiteral("ped-sit"), QStringLiteral("sit")};
+    return 2;
+}
+
+constexpr bool servicesMatchRows()
+{
+    for (std::size_t row = 0; row < kServices.size(); ++row) {
+        if (serviceRow(kServices[row].kind) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(servicesMatchRows(), "kServices and serviceRow disagree about the row of a service");
+
+ServiceDescription describe(const ServiceTexts &texts)
+{
+    ServiceDescription service;
+    service.kind = texts.kind;
+    service.objectName = QString::fromLatin1(texts.objectName);
+    service.tableKey = QString::fromLatin1(texts.tableKey);
+    service.wsdlName = QString::fromLatin1(texts.wsdlName);
+    service.method = QString::fromLatin1(texts.method);
+    service.bodyElement = QString::fromLatin1(texts.bodyElement);
+    service.schemaName = QString::fromLatin1(texts.schemaName);
+    for (const char *element : texts.resultElements) {
+        if (element != nullptr)
+            service.resultElements.append(QString::fromLatin1(element));
+    }
+    service.requestTag = QString::fromLatin1(texts.requestTag);
+    service.responseTag = QString::fromLatin1(texts.responseTag);
+    return service;
 }
 
 struct UfCode
@@ -52,31 +98,41 @@
     const char *uf;
 };
 
-// Searched linearly by both lookups; each code and each abbreviation appears once.
+// Searched linearly by both lookups; each code and each abbreviation appears once, which
+// ufCodesAreUnique checks while compiling.
 constexpr std::array<UfCode, 27> kUfCodes = {{
     {11, "RO"}, {12, "AC"}, {13, "AM"}, {14, "RR"}, {15, "PA"}, {16, "AP"}, {17, "TO"}, {21, "MA"}, {22, "PI"},
     {23, "CE"}, {24, "RN"}, {25, "PB"}, {26, "PE"}, {27, "AL"}, {28, "SE"}, {29, "BA"}, {31, "MG"}, {32, "ES"},
     {33, "RJ"}, {35, "SP"}, {41, "PR"}, {42, "SC"}, {43, "RS"}, {50, "MS"}, {51, "MT"}, {52, "GO"}, {53, "DF"},
 }};
 
+constexpr bool ufCodesAreUnique()
+{
+    for (std::size_t i = 0; i < kUfCodes.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const UfCode &a = kUfCodes[i];
+            const UfCode &b = kUfCodes[j];
+            if (a.code == b.code || (a.uf[0] == b.uf[0] && a.uf[1] == b.uf[1]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ufCodesAreUnique(), "kUfCodes repeats a state code or an abbreviation");
+
 } // namespace
 
 const ServiceDescription &serviceDescription(ServiceKind kind)
 {
-    // Function-local statics: each description is built once, on the first call, and the same
-    // reference is handed out afterwards.
-    static const ServiceDescription distribution = describe(ServiceKind::Distribution);
-    static const ServiceDescription event = describe(ServiceKind::Event);
-    static const ServiceDescription status = describe(ServiceKind::StatusQuery);
-    switch (kind) {
-    case ServiceKind::Distribution:
-        return distribution;
-    case ServiceKind::Event:
-        return event;
-    case ServiceKind::StatusQuery:
-        break;
-    }
-    return status;
+    // Function-local static: the descriptions are built once, on the first call, and the same
+    // references are handed out afterwards.
+    static const auto descriptions = [] {
+        std::array<ServiceDescription, kServices.size()> built{};
+        for (std::size_t row = 0; row < built.size(); ++row)
+            built[row] = describe(kServices[row]);
+        return built;
+    }();
+    return descriptions.at(serviceRow(kind));
 }
 
 Result<ServiceEndpoint> resolveService(const EndpointTable &table, ServiceKind kind, const QString &authoriser,
